When two versions of a document's audio are compared, a stretch of a segment at gain 0 counts as different from silence, and from another gain-0 stretch with other frames, although all of these play only zeros. Treat gain-0 stretches as silence in the comparison, so that the reported range does not include frames whose audio is the same and the spectrogram does not treat them as changed.

The comparison reduces every cut with a positive length to a `Piece`, and `PiecesOf` fills its `silent` field from `c.IsSilent()`. That call only asks whether the cut names `kSilentSegment`. A cut that names a real segment at gain 0 is therefore not silent here, although any sample multiplied by a gain of 0 is 0. Such cuts are probably what amplifying a selection by 0 percent leaves behind. The spectrogram columns call `LCutListChange::Between` with their old and new lists, so a range that is too wide probably makes them recompute columns that would look the same.

Take a piece of segment 3 with start 0 and gain 0 on one side, and a silent piece on the other. Today `p.silent` is false and `q.silent` is true, so both halves of the `same` expression are false and the loop breaks before `common += n`. Two gain-0 pieces of segment 3 with starts 0 and 4000 fail as well: neither is silent, and when both are compared from their first frame, `fp` is 0 and `fq` is 4000. With the new rule both pairs are silence on each side, `same` is true, and their frames count as common.

The smallest fix would be to set `silent` to true for gain 0 as well. I prefer to drop the field and let a piece that plays only zeros carry `kSilentSegment`, with start and gain set to 0. Otherwise a piece could name segment 3 and be silent at the same time, and each comparison would have to remember which field wins. With one representation, `same` first requires equal segments, and then either silence or equal gain and equal frame. Silence still needs its own branch, because `fp` and `fq` depend on how far each piece has been passed and can differ between two silent pieces that are split differently.

Only a gain of exactly 0 qualifies. A gain of 1 is tiny, but the arithmetic in `Q24Mul` shifts negative products right and can give -1, so such a cut is not strictly zeros and must keep comparing by segment, gain and frame. A gain-0 piece against the same segment at `kQ24Unity` still differs, because one side now names `kSilentSegment` and the other names the segment. Cuts of zero or negative length are skipped as before. The documented rule, that a stretch is unchanged where both versions are silent, still holds and needs no rewording.

A test should compare a gain-0 cut with a silent cut of the same length and expect an empty change, then do the same for two gain-0 cuts with different starts and with different segments. It should also split the silence into several cuts on one side, to cover the branch that ignores `fp` and `fq`. Finally, a cut at gain 0 against the same cut at `kQ24Unity`, and one at gain 1 against silence, should both still be reported as changed.

@@ -6,22 +6,34 @@
 
 namespace {
 
-// A cut reduced to what decides the audio it plays.
+// A cut reduced to what decides the audio it plays. One that plays only zeros
+// names kSilentSegment here, with start and gain 0, whatever the cut itself holds.
 struct Piece {
     LSegmentRef segment;
     int64_t start;
     int64_t length;
     int32_t gain;
-    bool silent;
 };
+
+// Whether every frame of the cut is zero: a silent cut, or a segment at gain 0.
+// The smallest other gain does not qualify: it can still round to -1.
+bool PlaysSilence(const LCut& c)
+{
+    return c.IsSilent() || c.gain == 0;
+}
 
 std::vector<Piece> PiecesOf(const LCutListAudio& list)
 {
     std::vector<Piece> pieces;
     pieces.reserve(list.Cuts().size());
-    for (const LCut& c : list.Cuts())
-        if (c.length > 0)
-            pieces.push_back({c.Segment(), c.start, c.length, c.gain, c.IsSilent()});
+    for (const LCut& c : list.Cuts()) {
+        if (c.length <= 0)
+            continue;
+        if (PlaysSilence(c))
+            pieces.push_back({kSilentSegment, 0, c.length, 0});
+        else
+            pieces.push_back({c.Segment(), c.start, c.length, c.gain});
+    }
     return pieces;
 }
 
@@ -38,8 +50,9 @@
         // The segment frame each piece plays next (from the end: the last one not yet passed).
         const int64_t fp = fromEnd ? p.start + p.length - oi : p.start + oi;
         const int64_t fq = fromEnd ? q.start + q.length - oj : q.start + oj;
-        const bool same = (p.silent && q.silent) || (!p.silent && !q.silent && p.segment == q.segment &&
-                                                     p.gain == q.gain && fp == fq);
+        // Silence is the same at any frame; a segment only at the same frame and gain.
+        const bool same = p.segment == q.segment &&
+                          (p.segment == kSilentSegment || (p.gain == q.gain && fp == fq));
         if (!same)
             break;
         common += n;
